IuiDefaults::installStandardLook ignores whether the font for the shared character generator could be made. On a machine where no font file can be opened, it fills the whole table anyway and returns normally, with a generator whose font has no handle. The cause then goes unreported, and any trouble shows up later, far from its source.

Installing the standard look should fail with a std::runtime_error that says the font could not be created and gives the requested height and width. The look table must keep exactly what it held before the call. When the font can be made, the installed look stays as it is.

installStandardLook makes a CharacterGenerator, asks it for the font size that suits 8 x 16 glyphs, and calls font->create with gothicFace and that size. Font::create returns a bool, true when a font was made, and a failed create leaves the handle empty. The present code drops that bool and passes the Font to setFont either way. The function therefore has the one piece of information that tells success from failure, and it does nothing with it.

The failure is rare but real. RasterFont::create already falls back to IPA Gothic when the requested face is missing, so an absent gothicFace alone is harmless. It returns null when no font file can be opened at all, or when the em or average width exceeds 2048 pixels. The second condition does not matter here: fontSizeFor takes off the edge and multiplies by k, so for an 8 x 16 cell with k equal to 4 the result is at most 32 wide and 64 high. What remains is a machine without a usable font file, for example a minimal installation.

Take such a machine as the first example. Under the present lines, create returns false, setFont receives a Font with no handle, and the generator goes on into the table as if nothing were wrong. A later getCharGen("IuiButton.CharGen") returns a non-null pointer, so its caller has no hint of the problem. What the generator then draws depends on how it treats an empty handle, but it has no glyphs to work with. Under the new lines, the false result raises std::runtime_error with the height and width in its message, and installStandardLook ends there.

I considered milder answers. Retrying with proportionalGothicFace looks tempting because WidgetLogFont.h declares it, but the rasteriser's own fallback has already failed by then, so another face name would fail for the same reason. Leaving the CharGen entries out would make getCharGen return null, which moves the failure to whichever component uses the pointer first. Returning a bool would change the declaration in the header, and existing callers could ignore it as easily as create's result is ignored now. An exception fits better, and CharacterGenerator2 already reports a bad k by throwing std::invalid_argument.

The order of the steps matters as much as the check. I want the generator and its font finished before the first put, so that a failure cannot leave a table with some new entries and some old ones. If the look is already installed and a second call fails, the borders, colours, delegates and the earlier generator all stay in place. I therefore move the generator's construction into a helper in the unnamed namespace, and installStandardLook calls it before it fetches the table. The helper also keeps the check next to the create call whose result it tests.

The second example is an ordinary machine, where create returns true. The generator is still built with 256, 16 and 4, the font still gets gothicFace at the size from fontSizeFor(8, 16), and setFont still receives it. The same generator variable then serves the code that follows, so a successful installation produces the same look as before.

The effect on callers needs some thought. VeltoSysApp calls installStandardLook, and several test fixtures do so during set-up. On a machine without fonts they now get an exception where the call used to return. I consider that the right result, because the message names the cause. It still has to be checked whether the application catches exceptions at that level and shows their text; if it does not, the program would end there without a friendly message.

A test of the normal path should install the look and check that getCharGen returns the same non-null generator for "IuiFrame.CharGen" and "IuiButton.CharGen". The failure path needs an environment in which no font file can be opened. There, a test should put a colour under a standard key, expect std::runtime_error from the installation, and then read the same colour back. That last check is the important one, because it pins down that a failed installation leaves the table untouched.

@@ -3,6 +3,8 @@
  * The getters share one lookup that answers a missing key with an empty value. Borders, generators
  * and delegates are owned jointly with whoever holds a pointer to them, so replacing an entry does
  * not destroy an object still held elsewhere.
+ * Installing the standard look throws std::runtime_error when no font can be made for it; the
+ * table then keeps what it held before.
  */
 #include "baselib/iui/IuiDefaults.h"
 
@@ -15,6 +17,9 @@
 #include "baselib/text/Font.h"
 #include "baselib/ui/WidgetLogFont.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zolib2 {
 namespace {
 
@@ -25,6 +30,27 @@
 {
     auto it = map.find(key);
     return it == map.end() ? Value{} : it->second;
+}
+
+// Makes the generator that all groups of the standard look share. Throws std::runtime_error when
+// its font cannot be made, because a generator without a font has no glyphs to draw and looks like
+// a working one to whoever takes it from the table.
+std::shared_ptr<CharacterGenerator> makeStandardGenerator()
+{
+    // The generator has to exist before the font, because the font is created at the size the
+    // generator gives for 8 x 16 glyphs.
+    auto generator = std::make_shared<CharacterGenerator>(256, 16, 4);
+    const TextSize fontSize = generator->fontSizeFor(8, 16);
+    auto font = std::make_shared<Font>();
+    // A missing face is already replaced by a fallback, so a failure here means that there is no
+    // usable font at all and another face name would not help.
+    if (!font->create(gothicFace, fontSize.height, fontSize.width)) {
+        throw std::runtime_error("IuiDefaults: cannot create the font of the standard look (height " +
+                                 std::to_string(fontSize.height) + ", width " +
+                                 std::to_string(fontSize.width) + ")");
+    }
+    generator->setFont(std::move(font));
+    return generator;
 }
 
 } // namespace
@@ -82,14 +108,10 @@
 
 void IuiDefaults::installStandardLook()
 {
+    // Made before anything is put into the table, so that a missing font leaves the table as it was
+    // instead of half replaced.
+    const std::shared_ptr<CharacterGenerator> generator = makeStandardGenerator();
     IuiDefaults& table = getInstance();
-    // The generator has to exist before the font, because the font is created at the size the
-    // generator gives for 8 x 16 glyphs.
-    auto generator = std::make_shared<CharacterGenerator>(256, 16, 4);
-    TextSize fontSize = generator->fontSizeFor(8, 16);
-    auto font = std::make_shared<Font>();
-    font->create(gothicFace, fontSize.height, fontSize.width);
-    generator->setFont(std::move(font));
 
     struct Group {
         const char* name;
